The constructor of the price dialog repeats by hand what the shared dialog helpers already do: it spells out object names, creates field labels and sets their buddies. Whether a field is enabled is decided in a separate loop after the rows are built, and the five field labels reach tr() through a variable, so Qt's translation tools cannot collect them. Please simplify the form building so that each row is described in one place, names come from the numeric ids, and the labels can be extracted. Names, texts, enabled state and saving must stay as they are.

The constructor of EditPriceDialog sets up the same few things in several styles. The heading is named with the literal "id110" and the two buttons with "id1" and "id2", while the five fields get their names from ControlName(id). All of these follow one scheme, "id" plus a number, so a literal is just a second spelling that somebody can mistype. The dialog helper header, which supplies ControlName, also declares Named, which applies that name and returns the widget with its type kept. It fits the heading, the fields and the buttons directly.

The field lambda has a similar overlap. It creates a QLabel, calls setBuddy on it and passes both widgets to addRow. BuddyLabel covers the label part: it takes the text, the buddy and the parent, and it only names the label when it is given an id. Its id parameter defaults to 0, which stands for no id, so if I leave it out the field labels stay unnamed, as they are now. I do not want to start naming them here, because tests find controls by these names and a new name would be a visible difference.

The lambda also hides a weakness around translation. It receives the label as const char* and calls tr(label). At run time that works, because tr looks up whatever string it is given. However, lupdate reads the source and collects literals that stand inside tr calls, and here it finds a variable. "&Open:", "&High:", "&Low:", "&Close:" and "&Volume:" are therefore not picked up, although "&Save" and "Cancel" are. If the calls themselves say tr("&Open:") and so on, the extraction works. The context stays EditPriceDialog, because the calls are still in its constructor, so an existing catalogue entry for one of these labels still matches.

The third point is the enabled state. A loop over open_, high_ and low_ comes after the five rows and calls setEnabled(kind != PriceKind::kTick). To know how the High row behaves, one has to read its row and then the loop. I prefer to pass the state with the row. A single local, allPrices, holds the comparison and goes to the first three rows, while Close and Volume pass true. The comment about tick data moves to that local, where the rule is now decided.

For the row itself I choose a function in an anonymous namespace, AddPriceRow, instead of a tidier lambda. The lambda captures everything by reference, although it needs only the form and the dialog. As a function it takes exactly what it uses, and the constructor becomes shorter. A lambda with one more parameter would also work, but the constructor would still open with a block of widget plumbing before the first row. The cost is that form and this are repeated in each of the five calls, which I accept.

I also consider a table of label, id, PriceFields member and dialog member that the constructor walks in a loop. It does not suit this class. The QLineEdit pointers are private members, so a table at file scope cannot name them, and a table inside the constructor could not be shared with save(). Looking the fields up by object name on saving would swap typed pointers for a run-time search. Five explicit assignments to open_ through volume_ are easier to follow and keep every member initialised.

Two inputs show that the result is the same. For a kTick record, the present lines create "id460" enabled, with the empty text that tick data gives for open, and the loop then disables it; "id463" is left enabled. With the new lines, allPrices is false, so "id460" is disabled as it is created, and "id463" receives true. For a kDaily record, the loop calls setEnabled(true) on three fields that are already enabled. The new lines do the same through allPrices, and all five fields end up editable.

The order of construction deserves a check, because Qt derives the default tab order from it. Each row still creates its QLineEdit first and its label second, with the dialog as parent, and the rows are still added from Open to Volume. Disabling a field before addRow instead of after all the rows makes no difference to the layout. For the buttons, Named only sets the object name, so the roles, the default button and the two connections are unaffected.

A test should open the dialog on a tick record and on a daily one, and find the controls by name: "id110", "id460" to "id464", "id1" and "id2". It should check that only "id460", "id461" and "id462" are disabled for tick data and that none of the five is for daily data. It is also worth checking that each field's label has that field as its buddy, since that now rests on BuddyLabel. Nothing outside this file has to change, because the class declaration and the constructor's signature stay the same.

@@ -18,6 +18,21 @@
 
 namespace kvqt::ui {
 
+namespace {
+
+// Adds one row to the form: a field with its id name, a 110-pixel minimum width and a label whose
+// mnemonic leads to it. Returns the field.
+QLineEdit* AddPriceRow(QFormLayout* form, const QString& label, int id, const std::string& text, bool enabled,
+                       QWidget* parent) {
+  auto* edit = Named(new QLineEdit(QString::fromStdString(text), parent), id);
+  edit->setMinimumWidth(110);
+  edit->setEnabled(enabled);
+  form->addRow(BuddyLabel(label, edit, parent), edit);
+  return edit;
+}
+
+}  // namespace
+
 EditPriceDialog::EditPriceDialog(DataManager& manager, int k, QWidget* parent)
     : QDialog(parent), manager_(manager), record_(k) {
   setObjectName("KORV_EDIT_PRICE");
@@ -28,37 +43,23 @@
   // record_.
   const PriceRecord& record = manager.record(k);
 
-  auto* heading = new QLabel(QString::fromStdString(EditHeadingText(kind, record)), this);
-  heading->setObjectName("id110");
+  auto* heading = Named(new QLabel(QString::fromStdString(EditHeadingText(kind, record)), this), 110);
   heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   const PriceFields texts = EditFieldTexts(kind, record);
   auto* form = new QFormLayout;
-  // Each field gets its id name, a 110-pixel minimum width and a label whose mnemonic leads to it,
-  // and is added as one row of the form.
-  const auto field = [&](const char* label, int id, const std::string& text) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), this);
-    edit->setObjectName(ControlName(id));
-    edit->setMinimumWidth(110);
-    auto* name = new QLabel(tr(label), this);
-    name->setBuddy(edit);
-    form->addRow(name, edit);
-    return edit;
-  };
-  open_ = field("&Open:", 460, texts.open);
-  high_ = field("&High:", 461, texts.high);
-  low_ = field("&Low:", 462, texts.low);
-  close_ = field("&Close:", 463, texts.close);
-  volume_ = field("&Volume:", 464, texts.volume);
   // Tick data has only a price and a volume.
-  for (QLineEdit* edit : {open_, high_, low_}) edit->setEnabled(kind != PriceKind::kTick);
+  const bool allPrices = kind != PriceKind::kTick;
+  open_ = AddPriceRow(form, tr("&Open:"), 460, texts.open, allPrices, this);
+  high_ = AddPriceRow(form, tr("&High:"), 461, texts.high, allPrices, this);
+  low_ = AddPriceRow(form, tr("&Low:"), 462, texts.low, allPrices, this);
+  close_ = AddPriceRow(form, tr("&Close:"), 463, texts.close, true, this);
+  volume_ = AddPriceRow(form, tr("&Volume:"), 464, texts.volume, true, this);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
-  save->setObjectName("id1");
+  auto* save = Named(buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole), 1);
   save->setDefault(true);
-  auto* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName("id2");
+  auto* cancel = Named(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), 2);
   connect(save, &QPushButton::clicked, this, &EditPriceDialog::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
